Removing a mouse listener repeats the same search-and-erase code for the plain list and for the area list, so a fix to one can miss the other. Keep that rule in one place, with removal behaving exactly as it does today.

RemoveMouseListener and RemoveMouseAreaListener both open with the same two statements: a std::find over a listener list, then an erase guarded by a comparison with end(). Only the list differs, myListeners in one and myAreaListeners in the other. The rule that a removal takes out one occurrence and tolerates an absent listener is therefore written twice, and nothing keeps the two copies in step.

I move those two statements into a file-local function, EraseFirst, which takes the list and the listener. Each method then names just the list it works on. A private static member would also do, but it needs a declaration in the header, and no other file has a use for this helper. The function spells out std::list<IMouseListener*>, because the class's own typedef for that type is private, so I include <list> directly. I do not use std::list::remove, although it is shorter: it erases all matching entries, while the documented behaviour of both methods is to erase the first occurrence.

Suppose the area list holds a, b, a and RemoveMouseAreaListener is called with a. The present lines leave b, a, and EraseFirst leaves b, a as well, whereas std::list::remove would leave just b. If the list holds only b and the call passes a, std::find returns end() and the list stays as it is, before and after. That second case is ordinary, because the IMouseListener destructor calls RemoveMouseAreaListener for any listener, including one that was never added. EraseFirst only compares pointers and never dereferences the listener, so a call from that destructor remains safe.

The area removal still goes on to call RemoveMouseListener after its own erase, so the order of the steps does not change. Tests should pin down that a listener added twice survives one removal in each list, and that removing an unknown listener leaves the others in order.

@@ -9,8 +9,20 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <list>
 
 namespace vorn {
+
+namespace {
+
+// Erases the first occurrence only; a listener that is not in the list is ignored. Compares
+// pointers alone, so a listener under destruction may be passed.
+void EraseFirst(std::list<IMouseListener*>& listeners, const IMouseListener* listener) {
+  std::list<IMouseListener*>::iterator i = std::find(listeners.begin(), listeners.end(), listener);
+  if (i != listeners.end()) listeners.erase(i);
+}
+
+}  // namespace
 
 bool IsPointInside(const CRect& r, int x, int y) {
   // In 64 bits r.x + r.w cannot overflow.
@@ -45,16 +57,12 @@
 
 void CMouse::AddMouseListener(IMouseListener* listener) { myListeners.push_back(listener); }
 
-void CMouse::RemoveMouseListener(IMouseListener* listener) {
-  ListenerList::iterator i = std::find(myListeners.begin(), myListeners.end(), listener);
-  if (i != myListeners.end()) myListeners.erase(i);
-}
+void CMouse::RemoveMouseListener(IMouseListener* listener) { EraseFirst(myListeners, listener); }
 
 void CMouse::AddMouseAreaListener(IMouseListener* listener) { myAreaListeners.push_back(listener); }
 
 void CMouse::RemoveMouseAreaListener(IMouseListener* listener) {
-  ListenerList::iterator i = std::find(myAreaListeners.begin(), myAreaListeners.end(), listener);
-  if (i != myAreaListeners.end()) myAreaListeners.erase(i);
+  EraseFirst(myAreaListeners, listener);
   // Also dropped from the plain list and the remembered pointers, so no later walk or release
   // calls it.
   RemoveMouseListener(listener);
